Every new tab opens its sidebar 240 pixels wide, even when the user has widened or narrowed the sidebar in the tab they are working in. Anyone who prefers another width has to drag the divider again for each document. When other tabs are open, a new tab should start with the sidebar width of the tab in use: the visible one in the active window first, then another visible one, then the newest. The width must stay between 100 and 500. With no other tab open it stays 240, and tabs already open keep their widths.

The constructor sizes the sidebar with leftView_->resize(kSidebarWidth, 0), and kSidebarWidth is a constant 240. Nothing in that step looks at the rest of the program, so a width chosen in one tab has no influence on the next one. The divider lets the user drag the sidebar to a different width, which makes this a small chore repeated with each document. The gap is only in the starting value. The comment above the resize says that placePanes reads the width back from the pane, so a different number at that point is all the placement needs.

The other open tabs already hold the information I want. The comment on the constants says that each pane keeps its width while it is hidden, so leftView()->width() answers the sidebar's width even for a tab whose sidebar is closed at the moment. I therefore need no second copy of the width and no hook into the drag handling. I only need a way from a new controller to the ones that exist, and a rule for choosing one of them.

For the first part I keep a function-local static vector of live controllers in the anonymous namespace, behind liveTabs(). Looking for siblings under the parent widget would avoid the list, but the parent argument defaults to nullptr, and I would have to check how the window passes it before relying on it. The list works whatever the parent is, and it also covers tabs in different windows. The sidebar class declares a similar static list of its live instances, so the idea is not foreign to this program.

The other obvious route is to store the last width as a preference. That would survive a restart, but it adds a persistent setting whose key and lifetime need a decision, and it would also carry a width from one test case into the next. Following a live tab leaves no state behind: when the last tab is destroyed, the list is empty and the next tab gets 240 again. That seems the right scope for a convenience of this size.

The rule for choosing matters once several tabs are open. The newest tab is not necessarily the one the user is looking at, so tabToFollow() walks the list from newest to oldest and returns the first tab that is visible and in the active window. If no tab qualifies, for instance because another application has the focus, it falls back to the newest visible tab. If none is visible, it takes the last one in the list. It returns null only for an empty list, and initialSidebarWidth() then answers kSidebarWidth.

Suppose the visible tab in the active window has its sidebar at 360 and a second document opens in a new tab. Under the present lines the new sidebar is resized to 240. Under the new ones initialSidebarWidth() reads 360, finds it within the limits and passes 360 to resize. If no other tab is alive, both versions give 240. If the open tab's sidebar was never resized from 240, both give 240 again, so a user who leaves the divider alone should notice no difference.

I clamp the copied width to the sidebar's own limits. Those limits are the literals 100 and 500 in the setMinWidth and setMaxWidth calls, and I name them kSidebarMinWidth and kSidebarMaxWidth so that the clamp and the pane cannot drift apart. The drag handling probably keeps to the same limits, but a pane's width is also set by the placement code, and a new tab should not inherit a value outside the range it advertises. A pane that is 80 wide when it is read would give a new tab 100.

The order of registration and removal needs care. The controller joins the list as the last step of its constructor, after leftView_ exists and the first placement is done, so it can neither find itself while choosing a width nor be found half built. The destructor takes it out before it deletes any of its parts. Because the list holds plain pointers, this removal is what keeps a later tab from reading a destroyed one, and it has to run for each controller regardless of whether it has a document.

I leave the inspector alone. Its width is the larger of kInspectorWidth and the size hint of its controller, chosen so that its fields are not cut off, and copying another tab's value would gain nothing. I also leave the expanded flags as the constructor sets them, since whether a pane is open is a separate question from how wide it is. The width is read once, so later drags in one tab do not move the sidebar in the others.

A test should make one tab, resize its leftView() to 360, make a second tab and expect 360 there, while the first keeps its width. It should then destroy both and expect 240 from a third, which also pins down the removal from the list. A further case can give the first pane a width of 600 and expect 500 in the next tab. The choice between visible tabs depends on window activation, which is unreliable on some test platforms, so I would test the visible-over-hidden preference and leave the active window to a manual check.

@@ -3,7 +3,8 @@
  * the tree down in a fixed order. The constructor gives the side panes their widths and expanded
  * flags before the first placement, because the placement reads both back from the panes. After
  * that the document, edited mark and icons arrive through setters, and those that change what a
- * tab bar shows emit presentationChanged.
+ * tab bar shows emit presentationChanged. The live tabs are kept in a list, so that a new tab can
+ * start its sidebar at the width it has in a tab already open.
  */
 #include "HVQVMainViewController.h"
 
@@ -13,12 +14,52 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Widths of the side panes when a tab is made; each keeps its width while it is hidden.
+// Widths of the side panes when a tab is made, the sidebar's only while no other tab is open; each
+// keeps its width while it is hidden.
 constexpr int kSidebarWidth = 240;
 constexpr int kInspectorWidth = 270;
+// How narrow and how wide the sidebar may be.
+constexpr int kSidebarMinWidth = 100;
+constexpr int kSidebarMaxWidth = 500;
+
+// The tabs alive now, oldest first. A tab is listed from the end of its constructor to the start
+// of its destructor.
+std::vector<const HVQVMainViewController*>& liveTabs()
+{
+    static std::vector<const HVQVMainViewController*> tabs;
+    return tabs;
+}
+
+// The tab whose sidebar width a new tab takes over: the visible one in the active window, else the
+// newest visible one, else the newest. Null when no tab is open.
+const HVQVMainViewController* tabToFollow()
+{
+    const auto& tabs = liveTabs();
+    const HVQVMainViewController* visibleTab = nullptr;
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        if (!(*it)->isVisible())
+            continue;
+        if ((*it)->isActiveWindow())
+            return *it;
+        if (!visibleTab)
+            visibleTab = *it;
+    }
+    if (visibleTab)
+        return visibleTab;
+    return tabs.empty() ? nullptr : tabs.back();
+}
+
+int initialSidebarWidth()
+{
+    const HVQVMainViewController* tab = tabToFollow();
+    if (!tab)
+        return kSidebarWidth;
+    return std::clamp(tab->leftView()->width(), kSidebarMinWidth, kSidebarMaxWidth);
+}
 
 QHBoxLayout* fillWith(QWidget* pane, QWidget* content, int sideMargin)
 {
@@ -47,9 +88,9 @@
     fillWith(leftView_, leftViewController_, 2);
     // Only the width counts here: placePanes reads it back as the sidebar's width and replaces the
     // zero height.
-    leftView_->resize(kSidebarWidth, 0);
-    leftView_->setMinWidth(100);
-    leftView_->setMaxWidth(500);
+    leftView_->resize(initialSidebarWidth(), 0);
+    leftView_->setMinWidth(kSidebarMinWidth);
+    leftView_->setMaxWidth(kSidebarMaxWidth);
 
     rightViewController_ = new HVQVRightViewController(rightView_);
     rightViewController_->setDelegate(this);
@@ -74,10 +115,15 @@
     // The divider is drawn over the edge of the sidebar and the document.
     divider_->raise();
     splitView_->installEventFilter(this);
+    // Listed last, so that a tab still being built is never followed.
+    liveTabs().push_back(this);
 }
 
 HVQVMainViewController::~HVQVMainViewController()
 {
+    // No new tab may read the panes from here on.
+    auto& tabs = liveTabs();
+    tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
     // The document is shared and may outlive the tab. Its links are cleared only while they still
     // lead here, so a document already linked to another controller keeps its own.
     if (mainDocument_ && mainDocument_->mainViewController() == this) {
